Several tests for the document-open queue read results without checking them. If a file is refused, the inbox cannot be listed or the application cannot be created, they use a value that is not there. The broken-lock test does the reverse and reads an error that might not exist. A missing batch event fails only the helper that waits for it, so the test carries on against an unfinished queue. When one of these steps goes wrong, that one test should stop or fail with a reason, such as the error code, instead of running into undefined behaviour. What the tests expect of the queue stays as strict as now.

The weakness is in how these tests treat steps they take for granted. `inbox()` returns `*list_document_open_inbox(state())`, and several tests begin with `*enqueue_document_open(...)`. `base::Result` is `std::expected`, so applying `*` to a failed result is undefined behaviour. As long as the queue works, nobody notices. Once it regresses, the test that should explain the regression may crash the whole binary or compare garbage.

The broken-lock test has the mirror image of this. It calls `.error().code` directly on the results of the list, acknowledge and release functions. If one of them wrongly succeeded on a broken lock, there would be no error to read, and `error()` on a successful `std::expected` is undefined too. So the test is least reliable in the one situation it exists to detect.

`feed` has a different fault with a similar effect. Its `ASSERT_TRUE(port.wait_for_events(before + 1))` sits in a helper that returns `void`, and a fatal GoogleTest assertion only returns from the function that contains it. If the event never arrives, the failure is recorded, but the calling test goes on and reads an inbox that the batch may not have reached yet. The failures that follow bury the real one.

Two smaller cases belong here. `file()` writes through a temporary `std::ofstream` and never looks at the stream, so a write that fails only shows up later as a confusing refusal by the queue. The acknowledge test uses `inbox().requests[0]` and the release test uses `(*entries)[0]`, and on an empty vector both are out of bounds.

I want one rule for all of these: a step that the test depends on throws when it fails. GoogleTest catches an exception that leaves a test body by default, reports its `what()` text as a failure of that test and moves on to the next one. The broken-lock test already throws `std::runtime_error`, so exceptions are nothing new here. I include `<stdexcept>` because the helpers now rely on that type as well.

The obvious alternative is `ASSERT_TRUE(queued)` before each dereference, or wrapping each call of `feed` in `ASSERT_NO_FATAL_FAILURE`. Both work, but each caller has to remember them, and `inbox()` returns a value, so it cannot contain a fatal assertion at all. Calling `.value()` on the result would also throw, but the text of `std::bad_expected_access` does not include the program's error code, and the code is what a reader of the failure needs.

So the fixture gets a small template, `value_of`, which returns the value or throws with the error code. `inbox()` uses it, and so does a short `enqueue` helper for tests in which the file has to be accepted. The existing `enqueue_error` remains the right tool where a refusal is the expected answer. For calls whose outcome is itself under test, `outcome` gives `"done"` or the code, so neither side of the result is read when it is not there.

Take a refused file as an example. Suppose the queue wrongly refuses `a.pdf` in the acknowledge test with `open_invalid_file`. Today `auto queued = *enqueue_document_open(...)` copies a `DocumentOpenRequest` that does not exist, and `queued.id` may be any bytes at all. With the new helper, the test ends on its first line with "the call failed: open_invalid_file".

Now take the broken lock. If acknowledge wrongly succeeded there, the present line would read a missing error and might even crash. The new line compares `"done"` with `"open_state_unavailable"` and fails with both texts printed. In the correct case both versions compare `"open_state_unavailable"` with itself, so the check is as strict as before.

In `feed`, a first batch has `before` equal to 0. If no event arrives within the wait, the test today records a failure and continues. After the change it stops with "no event after event 0". The count is still taken before queueing, so an early event still satisfies the wait and events of earlier batches still do not.

The application is created in a default member initializer, so its failure has to be dealt with while the fixture is being constructed. GoogleTest also catches an exception thrown there, reports it and does not run the test body. The temporary folder is only made in `SetUp`, so nothing is left behind in that case. `value_of` takes its result by value and moves the content out, which it has to do because `std::unique_ptr` cannot be copied.

For the vectors I use `at(0)`, which throws `std::out_of_range` instead of reading past the end. In the release test this happens while the queue's guard is held, so an exception there would probably also mark the lock broken. That does no harm, because the test is ending anyway. In `file()` I close the stream before checking it, since a buffered write may only fail when it is flushed.

Helpers that only matter when something fails need a test of their own, or they can rot unnoticed. I queue a missing PDF and a `.txt` file and expect the texts with `open_file_not_found` and `open_invalid_file`. I also ask `file()` for a path in a folder that does not exist and expect its name in the message. A good file must not throw and must leave exactly one request. In the broken-lock test I check that `inbox()` throws as well.

I leave the missing-event path of `feed` without a test, because the fake port waits up to ten seconds before giving up and that is too slow for a routine run. What the tests require of the queue itself does not change: the same ids, deliveries, pending flags and codes are expected. In the acknowledge test the calls that must succeed are now compared with `"done"`, which demands the same as `has_value()` but prints the code when it fails.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "app/document_open/document_open_feeders.hpp"
@@ -46,7 +47,11 @@
 
   fs::path file(const std::string& name) {
     fs::path path = dir / name;
-    std::ofstream(path) << "%PDF-1.7\n";
+    std::ofstream written(path);
+    written << "%PDF-1.7\n";
+    // Closed before the check, because a buffered write may fail only when it is flushed.
+    written.close();
+    if (!written) throw std::runtime_error("cannot write " + path.string());
     return path;
   }
 
@@ -58,12 +63,35 @@
     // earlier batches must not satisfy it.
     const std::size_t before = port.events().size();
     enqueue_document_paths(*app, std::move(paths));
-    ASSERT_TRUE(port.wait_for_events(before + 1));
+    // A fatal assertion would leave just this function, and the test would go on to read a queue
+    // that the batch may not have reached. An exception ends the test itself.
+    if (!port.wait_for_events(before + 1))
+      throw std::runtime_error("no event after event " + std::to_string(before));
+  }
+
+  // The value of a call that has to succeed for the test to go on. Dereferencing a failed result
+  // is undefined, so a failure throws instead, and the test is reported as failed with the code.
+  template <class T>
+  static T value_of(base::Result<T> result) {
+    if (!result) throw std::runtime_error("the call failed: " + result.error().code);
+    return std::move(*result);
+  }
+
+  // "done" or the error code, for calls whose outcome is what the test checks. Asking a result that
+  // succeeded for its error is undefined too, so a wrong success has to become a text of its own.
+  template <class T>
+  static std::string outcome(const base::Result<T>& result) {
+    return result ? "done" : result.error().code;
+  }
+
+  // Queues directly, without a feeder, a file that the queue has to accept.
+  DocumentOpenRequest enqueue(const fs::path& path) {
+    return value_of(enqueue_document_open(state(), path));
   }
 
   // Takes the notice along with the entries, so a test that checks both keeps one result instead
-  // of calling this twice. It dereferences without a check and is not for a broken queue.
-  DocumentOpenInbox inbox() { return *list_document_open_inbox(state()); }
+  // of calling this twice. On a broken queue it throws.
+  DocumentOpenInbox inbox() { return value_of(list_document_open_inbox(state())); }
 
   // Queues directly, without a feeder, and folds the outcome into one text: "queued" or the error
   // code.
@@ -76,7 +104,7 @@
   testing::FakeShellPort port;
   // Declared after port, which it is created with, so that it is built later and destroyed
   // earlier.
-  std::unique_ptr<Application> app = std::move(*Application::create(port, {"wendle"}));
+  std::unique_ptr<Application> app = value_of(Application::create(port, {"wendle"}));
 };
 
 TEST_F(DocumentOpenQueue, ARelativeLaunchPathAndADropOfTheSameFileAreOneEntry) {
@@ -185,26 +213,26 @@
 }
 
 TEST_F(DocumentOpenQueue, AcknowledgeMatchesIdAndDeliveryOnly) {
-  auto queued = *enqueue_document_open(state(), file("a.pdf"));
+  auto queued = enqueue(file("a.pdf"));
   // The entry is at delivery 1, so neither delivery 2 nor an unknown id matches. Both calls
   // succeed and change nothing, and the entry stays pending until id and delivery agree.
-  EXPECT_TRUE(acknowledge_document_open(state(), queued.id, 2).has_value());
-  EXPECT_TRUE(acknowledge_document_open(state(), "unknown", 1).has_value());
-  EXPECT_TRUE(inbox().requests[0].pending);
-  EXPECT_TRUE(acknowledge_document_open(state(), queued.id, 1).has_value());
-  EXPECT_FALSE(inbox().requests[0].pending);
+  EXPECT_EQ(outcome(acknowledge_document_open(state(), queued.id, 2)), "done");
+  EXPECT_EQ(outcome(acknowledge_document_open(state(), "unknown", 1)), "done");
+  EXPECT_TRUE(inbox().requests.at(0).pending);
+  EXPECT_EQ(outcome(acknowledge_document_open(state(), queued.id, 1)), "done");
+  EXPECT_FALSE(inbox().requests.at(0).pending);
   EXPECT_TRUE(port.events().empty());
 }
 
 TEST_F(DocumentOpenQueue, ReleaseRenewsAnEntryQueuedAgainAndRemovesItOtherwise) {
   auto path = file("a.pdf");
-  auto queued = *enqueue_document_open(state(), path);
-  ASSERT_EQ(enqueue_document_open(state(), path)->delivery, 2u);
+  auto queued = enqueue(path);
+  ASSERT_EQ(enqueue(path).delivery, 2u);
   {
     // The guard lives to the end of this block. It has to be gone before the release below, which
     // takes the same lock.
     auto [entries, poisoned] = state().queue.lock();
-    (*entries)[0].session = types::EditorSession{"s1", "d1", "r1", 1, 9};
+    (*entries).at(0).session = types::EditorSession{"s1", "d1", "r1", 1, 9};
   }
 
   // The entry stands at delivery 2, so a file queued again after the tab last looked would be lost
@@ -277,16 +305,39 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(enqueue_error(path), "open_state_unavailable");
-  EXPECT_EQ(list_document_open_inbox(state()).error().code, "open_state_unavailable");
-  EXPECT_EQ(acknowledge_document_open(state(), "x", 1).error().code, "open_state_unavailable");
-  EXPECT_EQ(release_document_open(port, state(), "x", 1).error().code, "open_state_unavailable");
+  EXPECT_EQ(outcome(list_document_open_inbox(state())), "open_state_unavailable");
+  EXPECT_EQ(outcome(acknowledge_document_open(state(), "x", 1)), "open_state_unavailable");
+  EXPECT_EQ(outcome(release_document_open(port, state(), "x", 1)), "open_state_unavailable");
   EXPECT_TRUE(port.events().empty());
+  // The fixture's own reader must not hand on a list that is not there.
+  EXPECT_THROW(inbox(), std::runtime_error);
+}
+
+// Checks the fixture's helpers: a step that fails has to stop its test and say why. Without this
+// test a helper that reads on regardless would go unnoticed while the queue works.
+TEST_F(DocumentOpenQueue, AFailedStepOfATestThrowsItsReason) {
+  auto reason = [](auto&& step) -> std::string {
+    try {
+      step();
+    } catch (const std::runtime_error& failure) {
+      return failure.what();
+    }
+    return "nothing thrown";
+  };
+  file("notes.txt");
+  EXPECT_EQ(reason([&] { enqueue(dir / "missing.pdf"); }), "the call failed: open_file_not_found");
+  EXPECT_EQ(reason([&] { enqueue(dir / "notes.txt"); }), "the call failed: open_invalid_file");
+  // The folder does not exist, and opening a file for writing does not create it.
+  EXPECT_EQ(reason([&] { file("nowhere/a.pdf"); }),
+            "cannot write " + (dir / "nowhere/a.pdf").string());
+  EXPECT_EQ(reason([&] { enqueue(file("good.pdf")); }), "nothing thrown");
+  EXPECT_EQ(inbox().requests.size(), 1u);
 }
 
 TEST_F(DocumentOpenQueue, TheCommandsAnswerTheInboxAndNull) {
-  auto queued = *enqueue_document_open(state(), file("a.pdf"));
+  auto queued = enqueue(file("a.pdf"));
   // A path that is not UTF-8 is not written at all: a lossy copy would name another file.
-  auto unnamed = *enqueue_document_open(state(), file("b\xff.pdf"));
+  auto unnamed = enqueue(file("b\xff.pdf"));
   set_document_open_notice(state(), "open_file_not_found");
   auto listed = testing::call_command(*app, "document_open_inbox", testing::json_payload("{}"));
   // The whole text is compared, so the order of the fields is checked too. The byte that is not
